A table page with more than one screen can only be paged by clicking its two paging buttons, so someone typing a long row must reach for the mouse and then starts again at the first field. Let Ctrl+PgDn and Ctrl+PgUp, pressed in a field or on a button of the page, do what those buttons do. Coming from a field, the focus should land at the same place on the new screen, or on its last field if that screen is shorter. On the first or last screen, the key that leads further does nothing. While a field is enlarged, the keys stay with it. The paging buttons should show their keys as tooltips.

The page already has everything needed to page between screens, but the only way in is a `clicked` signal. `MakeButton` stores the two paging buttons in `next_` and `previous_`, and the connection below that hands the button's role to `hooks_.buttonClicked`. The window then probably calls `ShowScreen` with the neighbouring screen. No key reaches that path from a field, so someone entering a row by keyboard has to leave it.

The page does sit in the right place to see keys. `MakeEditor` installs the page as an event filter on the widget of each `kField` editor. At present `eventFilter` uses that only to store the focused editor's name in `focusField_`, and it passes each event on to the base class. A `KeyPress` therefore already arrives here and is simply not looked at.

The obvious shortcut would be `setShortcut` on the two buttons. I decide against it for three reasons. A button shortcut is active for the whole window, so it would also fire while a Text field is enlarged. If a window action used the same combination, Qt would treat the two as ambiguous. It also does not tell me which field the key was pressed in, and I need that to keep the place. The event filter gives me the source widget as `watched`.

Once the key is recognised, I want it to take exactly the path of a mouse click. Calling `ShowScreen` directly from the filter would bypass `hooks_.buttonClicked`, and the window may do more there than switch the screen. Calling `click()` on the stored button emits the same signal with the same role. It also does nothing on a disabled button, so I need no bounds check of my own for the first and last screen.

Recognising the key belongs in a small file-local function, `PagingButton`, which returns the button a key event stands for, or null. It must require Ctrl and no other modifier, so that plain PgDn and Ctrl+Shift+PgDn keep whatever meaning they have. The page keys of the numeric keypad carry `Qt::KeypadModifier` as well, so that flag is cleared before the comparison. On a page without paging buttons both pointers are null, the function returns null, and the key travels on as it does today.

The focus needs more care. `FocusFirstVisibleField(true)` focuses the first visible editor, records its name and shows its help text and status, and a change of screen ends with that call. That is sensible for a click, but someone working along the fourth field of each screen loses their place. I therefore count the position of the watched editor among the visible ones before the click, and go to the same position among the visible ones afterwards.

Visibility is the right measure for that position, because `FocusFirstVisibleField` already relies on it to skip editors on other screens and hidden pseudo-columns. Adding a fixed number of columns to the current one would go wrong as soon as a hidden pseudo-column sits in between. `VisibleFields` collects the visible editors in column order, and `FocusFirstVisibleField` can use it too, so both share one definition of what is on the screen.

Take a table with 40 ordinary columns at 33 a screen, so that screen 2 holds columns 34 to 40. With the focus in column 4, Ctrl+PgDn today only passes through the filter, and the page shows no other screen because of it. With the new lines the place is 3, counted from 0. The click brings up screen 2 with column 34 focused, and then the editor at place 3 takes the focus, which is column 37.

From column 20 on the same table the place is 19, but screen 2 has only 7 fields. `std::min(place, shown.size() - 1)` gives 6, so the focus lands in column 40, the last one. Ctrl+PgUp from there goes to place 6 on screen 1, which is column 7 and not column 20. Remembering the earlier place would need state that lasts between key presses, and I do not think the gain justifies that.

The steps that follow a focus change have to match those of `FocusFirstVisibleField(true)`. Otherwise the status label and message line would describe the first field while the cursor stands in another. I move these steps into `FocusWithStatus`, in their present order: focus, `focusField_`, help text, status. Without `status`, `FocusFirstVisibleField` still moves only the focus, and when no editor is visible it still does nothing.

The click runs window code, so the page may look different when it returns. I compare `screen_` before and after, and move the focus on only if the screen really changed. I also collect the visible editors again instead of keeping the earlier list. If the window refuses to page, the focus stays wherever the window left it.

An enlarged field is a special case, because the user is then inside one long text and changing the screen would hide it from under them. `FieldPage` reports the enlarged editor through `enlargedField()`, which is empty when there is none, so I look at paging keys only in that state. Buttons get the filter as well, since a paging or command button can hold the focus. A button is not among the visible editors, so `PlaceOf` returns 0 and the first field keeps the focus.

When the key stands for a paging button, the filter returns true even if that button is disabled, so Ctrl+PgDn on the last screen is not passed to the field. That makes the comment about events never being consumed false, so it has to be reworded. Window shortcuts are normally matched before a key press is delivered, so an action already bound to the combination should keep it; whether one exists still has to be checked. The paging buttons get the combination as a tooltip through `QKeySequence`, in the platform's own notation, which avoids a sentence in one particular language.

A test should build a page of two screens, show it, and connect `buttonClicked` to `ShowScreen`. It should send Ctrl+PgDn to an editor in the middle of the first screen and check `screen()` and `focusField()`, then repeat this from a place beyond the end of the shorter screen. It should also pin that Ctrl+PgUp on the first screen calls no hook, that plain PgDn does not page, and that an enlarged field keeps the keys. One more case should send the key to a button and expect the first field of the new screen.

@@ -5,14 +5,18 @@
  * captions, editors, colours and screens by 1-based column. rowChanged_, focusField_ and editors_
  * are handed to the FieldPage made in the constructor, which handles field typing. ShowScreen,
  * ShowValues and the Clear methods work on these vectors, and mouse gestures on the page go out
- * through the Hooks callbacks.
+ * through the Hooks callbacks. Ctrl+PgDn and Ctrl+PgUp in a field or on a button click the paging
+ * buttons, and the focus keeps its place on the new screen.
  */
 #include "ui/table_page.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "commands/formula_fields.h"
@@ -65,6 +69,52 @@
   return out + (out.isEmpty() ? "" : "\n") + line;
 }
 
+// With Ctrl, these keys page between the screens as the paging buttons do.
+constexpr Qt::Key kNextScreenKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousScreenKey = Qt::Key_PageUp;
+
+// Ctrl and key in the platform's own notation, for a paging button's tooltip.
+QString ScreenKeyText(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The paging button a pressed key stands for; null for any other key, and on a page that has no
+// paging buttons.
+QPushButton* PagingButton(const QKeyEvent& event, QPushButton* next, QPushButton* previous) {
+  // The page keys of the numeric keypad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  if (event.key() == kNextScreenKey) return next;
+  if (event.key() == kPreviousScreenKey) return previous;
+  return nullptr;
+}
+
+// The editors that can be seen, in column order. isVisible leaves out editors on other screens
+// and hidden pseudo-columns.
+std::vector<FieldEditor*> VisibleFields(const std::vector<FieldEditor*>& editors) {
+  std::vector<FieldEditor*> visible;
+  for (FieldEditor* e : editors)
+    if (e && e->widget()->isVisible()) visible.push_back(e);
+  return visible;
+}
+
+// The 0-based place among fields of the editor with this widget; 0 when it is none of them, as
+// for a button.
+size_t PlaceOf(const QObject* widget, const std::vector<FieldEditor*>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->widget() == widget) return i;
+  return 0;
+}
+
+// Gives the editor the focus and shows its help text and status; focusField gets its name.
+void FocusWithStatus(FieldEditor& editor, FieldPage& fields, std::string& focusField) {
+  editor.widget()->setFocus();
+  focusField = editor.name();
+  fields.ShowFieldTip(editor, 0);
+  fields.ShowStatus(editor);
+}
+
 }  // namespace
 
 QFont ControlFont(FontFamily f, double size, bool bold) {
@@ -173,8 +223,16 @@
                              : ToQString(c.caption));
   button->setEnabled(c.enabled);
   if (!c.tabStop) button->setFocusPolicy(Qt::NoFocus);
-  if (c.role == ControlSpec::Role::kNextScreen) next_ = button;
-  if (c.role == ControlSpec::Role::kPreviousScreen) previous_ = button;
+  // The paging buttons name their keys in the tooltip.
+  if (c.role == ControlSpec::Role::kNextScreen) {
+    next_ = button;
+    button->setToolTip(ScreenKeyText(kNextScreenKey));
+  }
+  if (c.role == ControlSpec::Role::kPreviousScreen) {
+    previous_ = button;
+    button->setToolTip(ScreenKeyText(kPreviousScreenKey));
+  }
+  button->installEventFilter(this);  // the paging keys work on a focused button too
   // The role is captured by value, so each button reports its own role to buttonClicked.
   connect(button, &QPushButton::clicked, this, [this, role = c.role] {
     if (hooks_.buttonClicked) hooks_.buttonClicked(role);
@@ -205,7 +263,8 @@
     connect(editor, &FieldEditor::wordImportRequested, editor, [this, editor] {
       if (hooks_.wordImport) hooks_.wordImport(editor);
     });
-    w->installEventFilter(this);  // the page remembers the editor that had the focus
+    // The page remembers the editor that had the focus, and takes the paging keys.
+    w->installEventFilter(this);
   }
   return w;
 }
@@ -312,19 +371,13 @@
 }
 
 void TablePage::FocusFirstVisibleField(bool status) {
-  for (size_t k = 1; k < editors_.size(); ++k) {
-    FieldEditor* e = editors_[k];
-    // isVisible skips editors on other screens and hidden pseudo-columns.
-    if (!e || !e->widget()->isVisible()) continue;
-    e->widget()->setFocus();
-    // Without status, only the focus moves, and focusField_ and the message line are left alone.
-    if (status) {
-      focusField_ = e->name();
-      fields_->ShowFieldTip(*e, 0);
-      fields_->ShowStatus(*e);
-    }
-    break;
-  }
+  const std::vector<FieldEditor*> shown = VisibleFields(editors_);
+  if (shown.empty()) return;
+  // Without status, only the focus moves, and focusField_ and the message line are left alone.
+  if (status)
+    FocusWithStatus(*shown.front(), *fields_, focusField_);
+  else
+    shown.front()->widget()->setFocus();
 }
 
 void TablePage::mouseMoveEvent(QMouseEvent* event) {
@@ -373,7 +426,26 @@
       if (editors_[k] && editors_[k]->widget() == watched)
         focusField_ = FromQString(editors_[k]->widget()->objectName());
   }
-  // The event is always passed on, never consumed.
+  // The paging keys; while a field is enlarged, they stay with the field.
+  if (event->type() == QEvent::KeyPress && fields_->enlargedField().empty()) {
+    QPushButton* button = PagingButton(*static_cast<QKeyEvent*>(event), next_, previous_);
+    if (button) {
+      const int before = screen_;
+      const size_t place = PlaceOf(watched, VisibleFields(editors_));
+      // The same way as with the mouse, through the window's hook. A disabled button ignores
+      // click, so the first and the last screen stay.
+      button->click();
+      // The window may have refused to page or built the page again, so the editors are
+      // collected anew.
+      const std::vector<FieldEditor*> shown = VisibleFields(editors_);
+      // The first field has the focus already. Example: from the 20th field to a screen of 7
+      // fields, the focus goes to the 7th.
+      if (screen_ != before && place > 0 && !shown.empty())
+        FocusWithStatus(*shown[std::min(place, shown.size() - 1)], *fields_, focusField_);
+      return true;
+    }
+  }
+  // Any event but a paging key is passed on, not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
